The window test can leave a picture of the screen for a person to look at, when an environment variable names a file. Today the runs on 1366x768 and 1280x720 write the same file, so only the last picture survives. A failed check leaves no picture, although that is when one is wanted, and a picture that cannot be written is lost silently. I want one picture per screen size, taken also when a check on the editor window fails. The test should say where each picture went, and fail if a requested one cannot be saved.

The picture is the only way for a person to see what the window manager did to the window, and the present code makes it hard to use. The child reads VariabileSchermata, grabs the whole screen and saves it under exactly the path it was given. It does this as the last statement of the test function, after every check, and it ignores the value that save returns. Each of these three choices loses a picture in some situation.

The first loss is between sizes. suSchermo_data gives two rows, 1366x768 and 1280x720, and each row starts a child that probably inherits the same environment. With the variable set to cartella/prova.png, both children save to cartella/prova.png, and the second one overwrites the first. Only the 1280x720 picture is left, and nothing in its name says which size it shows. With the new lines the same value gives cartella/prova-1366x768.png and cartella/prova-1280x720.png, so both survive and can be compared side by side.

The second loss is the worse one. The QVERIFY, QTRY_VERIFY2 and QCOMPARE macros return from the test function when they fail, so the grab after them is never reached. If the frame sticks out of the free area, the test reports numbers and no picture, which is precisely the case where a person wants to look. Copying the grab before every check would be clumsy, and it would also photograph the window before the window manager has framed it on a run that passes.

A cleanup slot looks like the natural Qt Test place for this, since it runs after a failure too, but it runs when the test function has already returned. By then f and principale, which are local objects, are destroyed and the screen no longer shows them. I therefore use qScopeGuard inside the test function. Its position matters: it is declared right after f.show(), so it is destroyed before f and before principale, while both windows are still up. On a passing run it fires after the last QCOMPARE, which is the same moment as today's grab. A failure that comes before f is shown still leaves no picture, and I accept that, because the editor window is the subject of the picture.

For the name, the child can work out the size by itself from the pixmap it has just grabbed. The alternative is to let the parent build a path for each row and put it into the environment before it starts the child. That would change the parent's own environment and need restoring afterwards, for no gain. Taking the size from the pixmap also means the name describes the image that is really in the file.

FileSchermata builds the name with QFileInfo instead of searching for a dot by hand. completeBaseName keeps everything up to the last dot of the file name, so cartella/giro.finale.png becomes cartella/giro.finale-1366x768.png. A dot in the folder, as in cartella.d/prova, is not mistaken for a suffix. A path without a suffix deserves care, because QPixmap::save picks the format from the suffix when no format is passed. Today cartella/prova makes save return false and nobody is told. With the new lines the suffix defaults to png, so on the smaller screen the file is cartella/prova-1280x720.png.

The third loss is the silent failure to write, for instance into a folder that does not exist. SalvaSchermata checks the result of save with QVERIFY2 and names the file in the message. That is a deliberate change for whoever sets the variable: an unwritable path now fails the child, and so the parent's row, where before the run passed. Somebody who asks for a picture and gets none should learn it from the result. When the variable is unset or empty the function returns before grabbing anything, so an ordinary run gains no new way to fail.

The macro is used inside a plain void function called from the guard, and its return only leaves that function, which is enough because the guard is the last thing that matters in the test. If a check on the window has already failed, a save that also fails adds a second failure message to the same test function. The first message remains in the output, so the real cause is not hidden.

Since the names are now derived, the person has to be told them. The child writes the path with qInfo, but the parent prints uscita only when superato is false, so on a passing run the line would vanish. eseguiFiglio puts into uscita what the child wrote, so I let the parent print it with qInfo also when the child passed and the variable is not empty. A failing child is still reported with qWarning, and a passing run without the variable stays as quiet as it is now.

What a test should pin down is the naming, as it is the part with cases and it needs neither a server nor a window. I add nomeSchermata to TestFinestreX11, with rows for the two sizes on the same path, a name with two dots, and a path with no suffix under a folder that has a dot. It does not depend on Xvfb, so it also runs where suSchermo skips. The picture on a failed check cannot be covered without making a check fail on purpose, so there I rely on the order of destruction and say so in a comment beside the guard.

@@ -9,12 +9,39 @@
 #include "support/costruttore.h"
 #include "support/server_x11.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace {
 
-// Where the child leaves the screen it took (for a person to look at); unset, nothing is saved.
+// Where the child leaves the screen it took (for a person to look at), one file for each screen
+// size (FileSchermata); unset, nothing is saved.
 constexpr char VariabileSchermata[] = "TARVO_SCHERMATA_X11";
+
+// The file for a screen of that size: the size goes before the suffix ("prova.png" gives
+// "prova-1280x720.png"). Without a suffix it is a PNG: QPixmap::save takes the format from it.
+QString FileSchermata(const QString &dove, const QSize &dimensioni)
+{
+    const QFileInfo info(dove);
+    const QString suffisso = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
+    const QString misura = QStringLiteral("-%1x%2.").arg(dimensioni.width()).arg(dimensioni.height());
+    return info.dir().filePath(info.completeBaseName() + misura + suffisso);
+}
+
+// Saves the screen as it is now, when VariabileSchermata asks for it; a file that cannot be
+// written fails the test.
+void SalvaSchermata(QScreen *schermo)
+{
+    const QByteArray dove = qgetenv(VariabileSchermata);
+    if (dove.isEmpty()) return;
+    const QPixmap immagine = schermo->grabWindow(0);
+    const QString file = FileSchermata(QString::fromLocal8Bit(dove), immagine.size());
+    QVERIFY2(immagine.save(file), qPrintable(QStringLiteral("screen not saved in ") + file));
+    qInfo().noquote() << "screen saved in" << file;
+}
 
 } // namespace
 
@@ -48,6 +75,8 @@
         QTRY_VERIFY(principale.windowState() & Qt::WindowMaximized);
         frmModificaManifestazione f(&principale);
         f.show();
+        // Made after the windows, so it runs while they still stand, after a failed check too.
+        const auto schermata = qScopeGuard([&f] { SalvaSchermata(f.screen()); });
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         const QRect libero = f.screen()->availableGeometry();
         QVERIFY2(f.sizeHint().width() > libero.width(), "the names must ask for more than the screen");
@@ -59,8 +88,6 @@
                                     .arg(f.frameGeometry().x()).arg(f.frameGeometry().y())
                                     .arg(libero.width()).arg(libero.height())));
         QCOMPARE(f.frameGeometry().width(), libero.width());
-        if (const QByteArray dove = qgetenv(VariabileSchermata); !dove.isEmpty())
-            f.screen()->grabWindow(0).save(QString::fromLocal8Bit(dove));
     }
 };
 
@@ -69,6 +96,29 @@
     Q_OBJECT
 
 private slots:
+    // The names of the saved screens; no server is needed.
+    void nomeSchermata_data()
+    {
+        QTest::addColumn<QString>("dove");
+        QTest::addColumn<QSize>("dimensioni");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("1366x768") << "cartella/prova.png" << QSize(1366, 768)
+                                  << "cartella/prova-1366x768.png";
+        QTest::newRow("1280x720") << "cartella/prova.png" << QSize(1280, 720)
+                                  << "cartella/prova-1280x720.png";
+        QTest::newRow("two dots") << "cartella/giro.finale.png" << QSize(1366, 768)
+                                  << "cartella/giro.finale-1366x768.png";
+        QTest::newRow("no suffix") << "cartella.d/prova" << QSize(1280, 720)
+                                   << "cartella.d/prova-1280x720.png";
+    }
+    void nomeSchermata()
+    {
+        QFETCH(QString, dove);
+        QFETCH(QSize, dimensioni);
+        QFETCH(QString, atteso);
+        QCOMPARE(FileSchermata(dove, dimensioni), atteso);
+    }
+
     void suSchermo_data()
     {
         QTest::addColumn<QString>("dimensioni");
@@ -85,7 +135,11 @@
         QVERIFY2(errore.isEmpty(), qPrintable(errore));
         QByteArray uscita;
         const bool superato = x11.eseguiFiglio(uscita);
-        if (!superato) qWarning().noquote() << uscita;
+        // What the child wrote: when it failed, and when it was to save its screen (it names the file).
+        if (!superato)
+            qWarning().noquote() << uscita;
+        else if (!qEnvironmentVariableIsEmpty(VariabileSchermata))
+            qInfo().noquote() << uscita;
         QVERIFY(superato);
     }
 };
